Disabling a Rigidbody should pause it, but the pause has holes. A component that is already disabled when it wakes still gets a freely moving body, so it falls and drags its object along. A body frozen in mid-flight has nothing that gives its linear and angular velocity back, and a velocity set during the freeze can be lost the same way. A body that wakes disabled should stay put. Once enabled, a non-kinematic body should move off with the velocities it had or was last given. While frozen, velocity() and angularVelocity() should report those values.

The freeze lives in two places today. OnDisable sets frozen and makes the body kinematic, and OnEnable clears frozen and restores settings.kinematic. Neither of them touches the velocities. BodyHandle says that a kinematic body's velocity is derived from its motion in the next step, so a frozen body that does not move most likely ends up with zero velocity after one step. When OnEnable makes it dynamic again, nothing puts the old speed back.

The second hole is in Awake. Object::AddComponent runs Awake and then OnEnable only if the component is enabled, so a component switched off before it wakes gets its body and no OnEnable. It has never been live, so OnDisable probably does not run for it either. Awake never looks at enabled(), which leaves the new body dynamic although the component is off. That contradicts the comment in OnDisable that an inactive object neither moves nor falls.

I take both together because fixing only Awake would create a new loss. A velocity set before Awake is passed to CreateBody through settings, and today the body at least starts with it. If Awake merely froze the body, that starting velocity would probably be gone by the time the component is enabled. So the freeze needs somewhere to keep velocities, and settings.linearVelocity and settings.angularVelocity already exist for values that wait for a body. No new member is needed, and the header stays as it is.

OnDisable therefore copies both velocities from the handle into settings before it calls SetKinematic(true), since afterwards the handle may no longer hold them. It also skips a body that is already frozen, because a second read would overwrite the kept values with those of a motionless body. OnEnable first restores the kinematic flag and then sets the velocities, and only when settings.kinematic is false. A kinematic body derives its velocity from its motion, so an old speed has no place there. In Awake the settings already hold the right velocities, so it only has to set frozen and make the body kinematic.

The accessors have to agree with this. SetVelocity and SetAngularVelocity already write settings first, so a value given during the freeze replaces the kept one. I stop them from forwarding to a frozen body, the same way SetKinematic already holds back. The getters then have to read settings while frozen, otherwise a caller could set a velocity on an inactive object and read back something else. One visible consequence is that the spin and velocity readouts in the developer screens show the kept values for a frozen body, not whatever the kinematic body reports.

Take a body falling at (0, -4, 0) that is disabled for a few steps and then enabled. With the present lines, OnEnable only makes it dynamic again, so it probably restarts from zero. With the new lines, OnDisable stores (0, -4, 0), velocity() returns that during the freeze, and OnEnable hands it back. Now take a component given (3, 0, 0) and disabled before it wakes. Today its body is created dynamic, and a step of 0.002 seconds moves it about 0.006 units along x. Afterwards it stays where it is, and it receives (3, 0, 0) when it is enabled.

Forces and impulses are a separate matter. BodySettings describes a kinematic body as never pushed, so pushes on a frozen body are probably ignored already, and I do not store them. A velocity change applied through the handle during the freeze would now be overridden by the kept velocity on enabling. Whether the handle honours such a change on a kinematic body today still has to be checked. Callers who want a speed on an inactive object have SetVelocity for that.

Tests should pin down four things. A component that wakes disabled keeps its position over several steps and moves with its preset velocity once enabled. A body disabled in flight resumes with the linear and angular velocity it had. A velocity set during the freeze wins over the one recorded when the freeze began and can be read back at once. A body made kinematic while frozen stays kinematic on enabling and is given no velocity.

@@ -1,8 +1,9 @@
 /*
  * Ties an object's stored body settings to a live body in the current physics scene. Setters write
  * the setting first and then forward it if the body exists, so values given before Awake reach
- * CreateBody. Awake creates and registers the body, disabling freezes it, and OnDestroy
- * unregisters and destroys it. PhysicsScene::Step compares the synced pose with the transform, so
+ * CreateBody. Awake creates and registers the body, and OnDestroy unregisters and destroys it.
+ * Disabling the component, or waking it disabled, freezes the body, whose velocities then wait in
+ * the settings until OnEnable. PhysicsScene::Step compares the synced pose with the transform, so
  * code here that places the body must update that pose too.
  */
 #include "engine/physics/rigidbody.h"
@@ -36,6 +37,12 @@
             collider->shape.AttachTo(handle);
         }
     }
+    // A component that wakes disabled gets no OnEnable, so its body is frozen here. The settings
+    // already hold the velocities that OnEnable will give it.
+    if (!enabled()) {
+        frozen = true;
+        handle.SetKinematic(true);
+    }
 }
 
 void Rigidbody::OnEnable() {
@@ -46,12 +53,22 @@
         // The stored setting is restored rather than plain false, so a kinematic body stays
         // kinematic and a SetKinematic call made during the freeze takes effect now.
         handle.SetKinematic(settings.kinematic);
+        // A kinematic body takes its velocity from its motion, so only a dynamic one is given the
+        // kept velocities.
+        if (!settings.kinematic) {
+            handle.SetLinearVelocity(settings.linearVelocity);
+            handle.SetAngularVelocity(settings.angularVelocity);
+        }
     }
 }
 
 void Rigidbody::OnDisable() {
-    // An inactive object neither moves nor falls; it carries on where it was when it wakes.
-    if (handle.IsValid() && !isDestroyed()) {
+    // An inactive object neither moves nor falls; it carries on where it was, and as fast as it
+    // was, when it is enabled again. A body that is already frozen has no motion left to record.
+    if (handle.IsValid() && !frozen && !isDestroyed()) {
+        // These are read before the body turns kinematic, which can cost it its velocities.
+        settings.linearVelocity = handle.LinearVelocity();
+        settings.angularVelocity = handle.AngularVelocity();
         frozen = true;
         handle.SetKinematic(true);
     }
@@ -111,25 +128,27 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    // Once the body is live, the stored velocity is just the last one set, and the simulation has
-    // since changed the real one, so the handle is asked.
-    return handle.IsValid() ? handle.LinearVelocity() : settings.linearVelocity;
+    // While the body is simulated, the stored velocity is out of date, because the simulation has
+    // since changed the real one, so the handle is asked. While it is frozen, the settings hold
+    // the velocity kept for OnEnable.
+    return handle.IsValid() && !frozen ? handle.LinearVelocity() : settings.linearVelocity;
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
     settings.linearVelocity = velocity;
-    if (handle.IsValid()) {
+    // A frozen body gets the stored value in OnEnable. The angular setter does the same.
+    if (handle.IsValid() && !frozen) {
         handle.SetLinearVelocity(velocity);
     }
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    return handle.IsValid() ? handle.AngularVelocity() : settings.angularVelocity;
+    return handle.IsValid() && !frozen ? handle.AngularVelocity() : settings.angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
     settings.angularVelocity = velocity;
-    if (handle.IsValid()) {
+    if (handle.IsValid() && !frozen) {
         handle.SetAngularVelocity(velocity);
     }
 }
